When a connect or disconnect names both a server and one chained below it, the chained one is always left to its parent. If the parent is already where it should be and gets no job, nothing happens to the chained server, and the reply reports it as not reached without saying why. Such a chained server should be connected or disconnected in its own right, whatever the order of the names. If it is left to a job already running above it, the reply should carry a note saying so. A server removed during the wait should keep its note too.

For a request that names servers, `Start` gathers the names into `aNamed` and calls `StartOne` only for targets where `HasAncestor` is false. A target with a named server above it is passed over, on the assumption that the server above brings it along.

That assumption holds only if the server above gets a job or already has one. The comment on `StartOne` lists three reasons for an empty note: a job was started, one is under way, or the server is already where it should be. In the third case no job exists, so nothing reaches the chained server. `Start` doesn't tell this case from the other two.

Take a connect that names alpha, which is connected, and beta, which is chained below alpha and disconnected. Today alpha needs nothing, and beta is skipped because alpha is in `aNamed`. `Look` then finds both settled if no job runs on either. The reply gives alpha as reached, and beta as "disconnected" with `reached` false and no `note`. Naming beta alone would have gone through `StartOne`, so adding alpha to the request makes the outcome worse.

A disconnect has the same hole. Its goal is also met by a failed server, so a parent that has failed counts as done and gets no job. If the server chained below it still shows connected or is waiting for its next try, it is passed over in the same way, although the caller asked for it to be stopped.

The rule I want is that a chained target is left to a named server above it only when that server really has work in hand. I keep a second list, `aWorking`, of the named servers whose job was started here or was already under way. A target below one of those is skipped as it is today, without a note. This keeps the ordinary case, where both are down and the parent's connect is expected to bring up the chained one.

To fill `aWorking`, I have to know more than the note says. `StartOne` returns only a `QString`, and its signature is in the header, which stays as it is. Asking `Reached` just before the call is enough: if the server was not where it should be and the note comes back empty, a job was started or one is under way. A worker could change the state between the two reads, but a server that arrives at its goal in that moment most likely did so through a job, so counting it as working does no harm.

I considered deciding by `nJobs` alone, after starting the parents. The count is raised before a job starts, but a quick job may have ended by the time I look, and the parent would then seem to have had none. The chained server would get a second job right after the first. Remembering what this request started avoids that dependence on timing.

`nJobs` is still useful for a different case. A parent can be connected while a job runs on it, for instance a connect that has proven the parent's own login and is going on to the chained servers. Starting another job on beta at that moment could collide with the first, so I leave beta alone, as today, and `IsSettled` keeps waiting because it looks at the counts above the server. That job may also be a keep-alive, which probably counts in `nJobs` too and would never connect beta. I can't tell the two apart from here, so the reply carries the note "left to the job that runs on a server above it". The note is true in both cases, and a caller who finds beta not reached knows to ask again.

That note is given only to a target that is neither at its goal nor busy, since otherwise there is nothing to explain. `HasJobAbove` stops at the Internet node, in line with `IsSettled`, which doesn't use that node's `nJobs` either. Whether a connect-all forbids a job on beta is a question for the model, and `StartOne` already asks it and has a note for the answer.

Order matters once chained targets can get jobs themselves. Suppose gamma is chained below beta and beta below alpha, alpha is connected, the other two are disconnected, and the names arrive as gamma, beta, alpha. Handling gamma first would most likely give it the note that its parent is not connected, although beta is about to come up in the same request. Sorted by `Depth`, beta has three entries above it and gamma four, so beta goes first, enters `aWorking`, and gamma is left to it.

I sort only the targets that have a named server above them. The others are started first, in the order the caller gave, exactly as now. A `std::stable_sort` keeps the given order among chained targets of the same depth, so two servers chained below the same connected parent are started in the order they were named.

A parent that could not be started also needs no special treatment. It comes back with a note and is not put into `aWorking`, so the chained target goes through `StartOne` and gets its own answer. For a connect this is most likely that its parent is not connected. Today the parent's entry carries a note while the chained one's stays silent.

`Result` has a related gap. The branch for a target that is gone appends its object and continues before the `note` is inserted, so a server that got no job and was then removed loses the explanation. I insert the note right after the label, ahead of the `Contains` check. The position of the insertion makes no difference to the reply, because `QJsonObject` keeps its keys sorted. This applies to a request for all servers as well, since `StartAll`'s note is copied to its targets.

Tests should pin down the alpha and beta case for both commands, with a fake job recording which entry it was given, and the reversed order of the three names, where only beta may get a job. Another should hold a job on a connected alpha and expect the new note on beta and no second job, and one should remove a noted target while another is still pending. The case with both servers down must still start one job, on the parent. It remains to be checked that the host tells state changes as queued news during `Start`, because a direct signal could reach `Look` before the chained targets have had their turn; the present loop probably rests on the same condition.

@@ -4,6 +4,10 @@
  * the jobs and calls Look itself. Look returns without effect until IsSettled holds for every
  * target, then builds Result and calls the callback. Entries may leave the tree during the wait,
  * so IsSettled and Result ask Contains before they follow a target's pointer.
+ *
+ * The servers of a request may lie below one another. One that is chained below another named one
+ * is left to that one's job when there is such a job, and is started in its own right when there
+ * is none, for example because the other one is connected already.
  */
 #include "control/ControlOperation.h"
 
@@ -25,6 +29,28 @@
             return true;
     }
     return false;
+}
+
+// Whether a job runs on a server above this one. The walk ends at the Internet node: its job may
+// have passed the server long ago, and whether it forbids another one is for the model to say.
+bool HasJobAbove(const _TUNDATA *pServer)
+{
+    for (const _TUNDATA *pUp = pServer->pParent; pUp && pUp->nType != TUN_INTERNET;
+         pUp = pUp->pParent) {
+        if (pUp->nJobs.load() > 0)
+            return true;
+    }
+    return false;
+}
+
+// The number of entries above this one. A server always has a smaller depth than those chained
+// below it, so sorting by depth puts parents first.
+int Depth(const _TUNDATA *pEntry)
+{
+    int nDepth = 0;
+    for (const _TUNDATA *pUp = pEntry->pParent; pUp; pUp = pUp->pParent)
+        ++nDepth;
+    return nDepth;
 }
 
 } // namespace
@@ -74,8 +100,8 @@
         // not, until the node's state is no longer busy.
         if (pUp->nType == TUN_INTERNET)
             return !m_bAll || pUp->GetState() != ST_BUSY;
-        // The walk covers the server's own jobs and those of its parents. Start gives no job to a
-        // server below another named one, so the parent's count keeps it from passing as settled
+        // The walk covers the server's own jobs and those of its parents. Start may leave a server
+        // to a job that runs above it; the count there keeps the server from passing as settled
         // before its turn.
         if (pUp->nJobs.load() > 0)
             return false;
@@ -92,7 +118,8 @@
 }
 
 // Returns the note for the reply. An empty one means there is nothing to explain: a job was
-// started, one is under way, or the server is already where it should be.
+// started, one is under way, or the server is already where it should be. A caller that has to
+// tell the last case from the other two asks Reached before the call.
 QString CControlOperation::StartOne(_TUNDATA *pServer)
 {
     const uint32_t nState = pServer->GetState();
@@ -136,15 +163,53 @@
         for (CTarget &target : m_aTargets)
             target.strNote = strNote;
     } else {
-        // A server whose parent is named too is connected or disconnected with it.
         std::vector<_TUNDATA *> aNamed;
         // All names are gathered before the first job starts, so the order in which they were
-        // given does not matter: a child named ahead of its parent is still left to the parent.
+        // given does not matter: a child named ahead of its parent still waits for the parent's
+        // turn.
         for (const CTarget &target : m_aTargets)
             aNamed.push_back(target.pServer);
+
+        // The named servers with a job, started here or under way already. What is chained below
+        // one of them is connected or disconnected with it.
+        std::vector<_TUNDATA *> aWorking;
+        const auto startTarget = [this, &aWorking](CTarget &target) {
+            // Asked first, because the empty note of a server that needed no job looks the same
+            // as that of a server that got one.
+            const bool bNeedsJob = !Reached(target.pServer->GetState());
+            target.strNote = StartOne(target.pServer);
+            if (bNeedsJob && target.strNote.isEmpty())
+                aWorking.push_back(target.pServer);
+        };
+
+        // First the servers with no named one above them, in the order given.
+        std::vector<CTarget *> aBelow;
         for (CTarget &target : m_aTargets) {
-            if (!HasAncestor(target.pServer, aNamed))
-                target.strNote = StartOne(target.pServer);
+            if (HasAncestor(target.pServer, aNamed))
+                aBelow.push_back(&target);
+            else
+                startTarget(target);
+        }
+
+        // Then those below, parents first: whether one is left to its parent depends on what the
+        // parent's own turn has brought.
+        std::stable_sort(aBelow.begin(), aBelow.end(),
+                         [](const CTarget *pLeft, const CTarget *pRight) {
+                             return Depth(pLeft->pServer) < Depth(pRight->pServer);
+                         });
+        for (CTarget *pTarget : aBelow) {
+            if (HasAncestor(pTarget->pServer, aWorking))
+                continue;
+            // A job can run above the server although the named one is where it should be: a
+            // connect that has proven the parent's login and goes on to the chained servers, but
+            // also a keep-alive. A second job could get in the way of the first, so the server is
+            // left alone, and the note says so in case that job does nothing for it.
+            const uint32_t nState = pTarget->pServer->GetState();
+            if (!Reached(nState) && nState != ST_BUSY && HasJobAbove(pTarget->pServer))
+                pTarget->strNote =
+                    QStringLiteral("left to the job that runs on a server above it");
+            else
+                startTarget(*pTarget);
         }
     }
     // The signals alone are not enough: when every server was already there, or nothing could be
@@ -175,6 +240,10 @@
     bool bAllReached = true;
     for (const CTarget &target : m_aTargets) {
         QJsonObject server{{QStringLiteral("label"), target.strLabel}};
+        // The note belongs to the request, not to the entry, so a server that was removed during
+        // the wait still tells why nothing was started for it.
+        if (!target.strNote.isEmpty())
+            server.insert(QStringLiteral("note"), target.strNote);
         if (!Contains(target)) {
             server.insert(QStringLiteral("state"), QStringLiteral("removed"));
             server.insert(QStringLiteral("reached"), false);
@@ -196,8 +265,6 @@
             if (!pChange->strDetail.isEmpty())
                 server.insert(QStringLiteral("detail"), pChange->strDetail);
         }
-        if (!target.strNote.isEmpty())
-            server.insert(QStringLiteral("note"), target.strNote);
         aServers.append(server);
     }
     return {{QStringLiteral("version"), CControlRequest::kVersion},
